In HostileCompare, the SignalsWhileASideWaits cases with a silent writer do not prove what they claim. The child process inherits the test's own descriptor of the FIFO, so the test can signal the process before compare has opened its side. If compare ends early, the test can spin for ever, and a failed check for the sleep prints none of the process's standard error. These cases should signal only once the process itself has opened the FIFO and sleeps. A process that ends or stalls first should fail the test within a bounded time and show how it ended and what it wrote. Cover the early ending with a test.

The silent-writer cases of SignalsWhileASideWaits need a FIFO that has a writer but no data, so that compare gets through its open and then sleeps in its read. The test makes that writer by opening the FIFO with O_RDWR, which never blocks, and then starts the process. After that it waits until HoldsOpen sees the FIFO among the process's descriptors, waits for state S, and sends the signal.

The first fault is in the open. O_RDWR is passed without O_CLOEXEC, and QProcess by default leaves the descriptors of its parent open in the child. The new process therefore has the FIFO in its descriptor table from its first instruction. HoldsOpen compares the link target of each entry in /proc/PID/fd with the path, and it cannot tell an inherited descriptor from one that the process opened.

Take writer true and signal SIGTERM. At present held might be descriptor 5 in the test, and it is then descriptor 5 in the child too. The first call of HoldsOpen returns true, the loop body never runs, and the only thing left between the start and the signal is the check for state S. If the process sleeps for any reason during its start, the signal arrives before the wait that the case is about. With O_CLOEXEC, descriptor 5 is gone after the exec, so HoldsOpen stays false until compare opens its side.

The second fault is how the loop notices an early end. It tests process.state() == QProcess::Running, but a QProcess updates its state only inside its own waiting functions or when an event loop runs. This loop does neither. Today the inherited descriptor mostly hides the problem. Once that descriptor is closed on exec, a compare that fails before its open would leave the test spinning for ever, so the two faults have to be mended together.

For example, suppose the process exits with code 2 before it touches the FIFO and becomes a zombie. Its /proc/PID/fd shows no descriptors, so HoldsOpen is false, while process.state() still says Running, and the present loop goes round without end. ProcessState gives 'Z' for the same process, or 'X' if it has already been reaped and its stat file is gone. A loop that looks at that letter stops on its next turn.

SleepsInTheKernel already reads the state letter in this way, so the right source is at hand. I prefer one waiting function that takes the condition as an argument to a second copy of that loop. WaitUntil checks the condition, then the end of the process, then a guard of 60000 milliseconds. The guard also covers something that SleepsInTheKernel leaves open at present: a process that keeps running and never sleeps would hold the test indefinitely.

An alternative would be to call waitForFinished with a short timeout inside the loop, which would make process.state() truthful. That would mix a timed wait into code that otherwise depends on what /proc says, and it would add a delay to each turn. Reading the letter needs no timing at all, and StopProcess in RunVindra.h already uses it.

The condition for the signal becomes a single expression. With a writer, the process must hold the FIFO open and then be in state S. The order matters, because the state is read after the descriptor has been seen, so the sleep comes after the open. Without a writer, the open itself is what blocks, and a process blocked in open has no descriptor for the file yet. Asking for HoldsOpen there would never succeed, so those cases keep state S as their only sign. They still rest on the existing assumption that compare sleeps nowhere else.

The third fault is the failure message. ASSERT_TRUE(SleepsInTheKernel(pid)) streams process.readAllStandardError(), but nothing has let the QProcess read its pipes since waitForStarted. If the process dies with an explanation on standard error, the message is most likely empty just when it is needed. The process has to be waited for before its output is read.

A small helper, Ending, does this for both assertions. It kills the process, waits for it, and returns the exit code or the signal number followed by standard error. Killing a zombie changes nothing, so a process that exited by itself keeps its own code, while one that stalled shows signal 9. The text thus tells the two kinds of failure apart. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run is never killed by it.

The descriptor also leaks at present when an assertion returns between the open and the explicit close, for instance when the process does not start. I put it into a small class, SilentWriter, that closes it in the destructor. It is declared before the QProcess, so the process is destroyed first and the FIFO keeps its writer for as long as the process may live. The manual kill and close before ASSERT_TRUE(ended) are then unnecessary. A failed open is reported through FixtureFailed, as other fixture errors are, so the file no longer uses std::strerror and the cstring include gives way to string.

The expectations about compare stay as they are: a normal exit, the status that belongs to the signal, an empty standard error and the old output "precious". The limit of 30000 milliseconds after the signal stays as well. The program should pass as before, because it has to open the FIFO by its path to read it, and the descriptor link should then carry that path.

The new waiting behaviour deserves a test of its own, since a passing signal case would not reveal a relapse to an inherited descriptor. I use a compare that is refused because its output is its old side, which is known to exit with 2 and a fixed message. The test holds a FIFO open meanwhile but does not pass it to compare. Waiting for HoldsOpen must give false, and the ending must be exactly exit code 2 with that message.

That one case pins all three faults. If the descriptor were inherited again, the wait would succeed at once and the expectation of false would fail. If the end went unnoticed, the guard would run out and the process would still be reported, but only after a minute. If the pipes were not read, the message would lack its text. The sides are an empty listing and a folder with one file, so the case costs hardly more than starting the process.

@@ -3,26 +3,28 @@
 
 #include "RunVindra.h"
 
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Until the process sleeps (state S): a compare that reads a FIFO sleeps nowhere else than in its
-// open or its read. False when it ended first.
-bool SleepsInTheKernel(qint64 pid)
-{
-    for (;;) {
+// Until reached() holds: false when the process ended first, or did not get there before the guard
+// against waiting for ever ran out. The end is read from /proc, since QProcess::state() changes only
+// while the QProcess waits or an event loop runs.
+template <typename Condition> bool WaitUntil(qint64 pid, const Condition& reached)
+{
+    const QDeadlineTimer guard(60000);
+    while (!reached()) {
         const char state = ProcessState(pid);
-        if (state == 'S')
-            return true;
-        if (state == 'Z' || state == 'X')
+        if (state == 'Z' || state == 'X' || guard.hasExpired())
             return false;
         QThread::yieldCurrentThread();
     }
-}
-
+    return true;
+}
+
+// A descriptor the process inherited counts as well as one it opened.
 bool HoldsOpen(qint64 pid, const QString& path)
 {
     const QString fds = u"/proc/%1/fd"_qs.arg(pid);
@@ -31,6 +33,41 @@
             return true;
     }
     return false;
+}
+
+// A FIFO's writer that never writes. Opened for reading and writing, so the test never blocks, and
+// closed on exec, so a process holds the FIFO open only once it has opened it itself.
+class SilentWriter
+{
+public:
+    SilentWriter() = default;
+    ~SilentWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    bool open(const QString& fifo)
+    {
+        const QByteArray name = QFile::encodeName(fifo);
+        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        return m_fd >= 0 || FixtureFailed("cannot open", name);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// How a process ended and what it wrote to standard error, for a failure's message; one that still
+// runs is killed. The wait comes first, since a QProcess reads its pipes only while it waits.
+std::string Ending(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+    return (process.exitStatus() == QProcess::NormalExit ? "exit code " : "signal ")
+        + std::to_string(process.exitCode()) + ": " + process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -46,34 +83,54 @@
         for (const auto& [signal, status] : { std::pair { SIGINT, 130 }, std::pair { SIGTERM, 143 } }) {
             SCOPED_TRACE((writer ? "a silent writer, " : "no writer, ") + std::to_string(signal));
             ASSERT_TRUE(tree.file(u"out.txt"_qs, "precious"));
-            // Read and write: the FIFO has a writer that never writes, and the test never blocks.
-            const int held = writer ? ::open(QFile::encodeName(fifo).constData(), O_RDWR) : -1;
-            ASSERT_EQ(held >= 0, writer) << std::strerror(errno);
+            // Declared before the process, so the FIFO keeps its writer for as long as that lives.
+            SilentWriter held;
+            if (writer) {
+                ASSERT_TRUE(held.open(fifo));
+            }
             QProcess process;
             process.setProcessEnvironment(PinnedEnvironment());
             process.start(QStringLiteral(VINDRA_BINARY),
                 { u"compare"_qs, u"-o"_qs, tree.path(u"out.txt"_qs), fifo, tree.path(u"d"_qs) });
             ASSERT_TRUE(process.waitForStarted());
             const qint64 pid = process.processId();
-            if (writer) {
-                while (!HoldsOpen(pid, fifo) && process.state() == QProcess::Running)
-                    QThread::yieldCurrentThread();
-            }
-            ASSERT_TRUE(SleepsInTheKernel(pid)) << process.readAllStandardError().toStdString();
+            // Asleep (state S): a compare that reads a FIFO sleeps nowhere else than in its open or its
+            // read. Without a writer it is the open that waits, and there is no descriptor to see yet.
+            ASSERT_TRUE(WaitUntil(pid, [&] { return (!writer || HoldsOpen(pid, fifo)) && ProcessState(pid) == 'S'; }))
+                << "the process did not wait for the FIFO: " << Ending(process);
             ::kill(pid_t(pid), signal);
             // A guard against waiting for ever, not a measurement.
-            const bool ended = process.waitForFinished(30000);
-            if (!ended)
-                process.kill();
-            if (held >= 0)
-                ::close(held);
-            ASSERT_TRUE(ended) << "the signal did not end the wait";
+            ASSERT_TRUE(process.waitForFinished(30000)) << "the signal did not end the wait: " << Ending(process);
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), status);
             EXPECT_EQ(process.readAllStandardError(), "");
             EXPECT_EQ(tree.read(u"out.txt"_qs), "precious");
         }
     }
+}
+
+// The wait above is for the process's own open of the FIFO: a compare that is refused without opening
+// it ends the wait, and what it said is there for the failure's message.
+TEST(HostileCompare, WaitForASideEndsWithTheProcess)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.file(u"d/a.txt"_qs, "a") && tree.fifo(u"side.fifo"_qs)
+        && tree.file(u"old.json"_qs,
+            "{\"format\":\"vindra-listing\",\"version\":1,\"filters\":[\"*\"],\"recursive\":true,\"files\":[]}"));
+    const QString fifo = tree.path(u"side.fifo"_qs);
+    const QString listing = tree.path(u"old.json"_qs);
+    SilentWriter held;
+    ASSERT_TRUE(held.open(fifo));
+    QProcess process;
+    process.setProcessEnvironment(PinnedEnvironment());
+    process.start(
+        QStringLiteral(VINDRA_BINARY), { u"compare"_qs, u"-o"_qs, listing, listing, tree.path(u"d"_qs) });
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();
+    EXPECT_FALSE(WaitUntil(pid, [&] { return HoldsOpen(pid, fifo); }));
+    EXPECT_EQ(Ending(process),
+        "exit code 2: vindra compare: " + QFile::encodeName(listing).toStdString()
+            + ": the output is the old listing itself; write the comparison to another file\n");
 }
 
 TEST(HostileCompare, SignalWhileAFolderSideIsWalked)
